The runtime tests claim that two runtimes in one process never see each other's state, but they check this only on a single thread. The engine also promises that each thread has a current runtime of its own, so that several games can be played at once, and nothing here would notice if that broke. It is also untested that one game can end while another plays on, and that a pressed key, a requested scene load or a quit request stays in the runtime that received it. Please cover these cases, keeping all existing checks.

The opening comment says that two runtimes run side by side in one process without either seeing the other's state. The standard headers below it are `<memory>`, `<sstream>` and `<string>`, so nothing here starts a thread. `PlayAlone` builds a `Game`, calls `Frame` in a loop and drops it, all on the calling thread. The claim is therefore checked only for runtimes that take turns on one thread.

The engine promises more than that. `Runtime` keeps its current pointer in a `thread_local`, and `Time` keeps a second `thread_local` pointer to the clocks of that runtime. The header says that several runs can go on at once on several threads. If either pointer became an ordinary static, every single-threaded test would still pass, because on one thread an ordinary static and a `thread_local` behave the same. Only a test with real threads can catch that mistake.

The strongest check is the one this file already relies on, which is comparing whole traces. The trace is a byte-exact record of a game, and the same scene, script and seed give the same bytes. If a game played on its own thread beside others produces the trace it produces alone, then no clock, random draw or scene lookup that matters to the game has leaked. So I want a helper that plays several games at once and returns their traces in order.

Threads that merely start one after another might not overlap, since the first could finish before the second has built its runtime. The helper therefore counts the games that are built, and no game plays a frame until the count reaches the number asked for. A `std::atomic` counter and `yield` are enough for this. A barrier from a newer standard header would say the same thing, but it would ask more of the toolchain for no gain.

Each thread builds, plays and drops its own `Game`. I do not move a runtime from one thread to another, because `Runtime` links the runtimes alive on a thread and remembers the one that was current before it on that thread. Dropping a runtime on a foreign thread would test something the header does not clearly offer. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after `join`, so the helper adds no race of its own.

The threaded test plays three games: seed 1 at 1/90 s per frame, seed 2 at 1/60 s, and seed 1 at 1/90 s again. The first and third must both equal the trace of `PlayAlone(1, 1.0 / 90)`, and the second must equal the trace of `PlayAlone(2, 1.0 / 60)`. Having two games with the same seed matters. If they drew from one shared random source, each would get only some of the numbers it gets alone, and their traces would probably differ from the reference. The test also checks that its own thread still has the same current runtime and the same frame count afterwards.

A full game is a good detector but a poor diagnosis, because a differing trace does not say which rule broke. I add a small test of the thread rule itself. The main thread makes a runtime, stores 1 under "k" and sets the time scale to 0.5. A second thread must start with no current runtime. The runtime it makes must lack "k" and read a time scale of 1, which is the default in `Time::State`.

That second thread then stores 2 under "k", sets the time scale to 0.25 and drops its runtime, after which it must have none current again. Back on the main thread, "k" must read 1 and the time scale 0.5. If the current runtime were shared by the whole process, the second thread would find a runtime already current, so the first check inside it would fail and point straight at the cause. I use `currentOrNull` for the empty case because `Runtime::current()` with none current aborts in tests.

The next gap is a game that ends early. `PlayAlone` always plays `kFrames` frames, so it cannot give the reference trace of a shorter game. I give it a frame count that defaults to `kFrames`. `PlayAlone(1, 1.0 / 90)` then means exactly what it means today, and `PlayAlone(1, 1.0 / 90, kFrames / 2)` gives the trace of half a game, including whatever the scene's teardown writes. The loop itself moves into a `Play` method on `Game`, because the helper, the threads and the new test all need it.

With that, one test plays two games in turn for `kFrames / 2` frames, drops the first, and lets the second play the remaining `kFrames - kFrames / 2`. Written this way the total is right even if `kFrames` is odd. The dropped game must match the half-length reference and the surviving game the full one. A teardown that released something belonging to the other runtime would show up in the second half, where a test that drops both games only at the end has no frames left to reveal it.

The last gap is what a runtime has been asked to do but has not yet acted on. `Input::PressKey` queues a key for the next frame's start, and `SceneManager::LoadScene` defers the load to a frame's end. Both queues belong to the runtime's state, as does the quit flag. The risk is that the other runtime's frame comes first and takes the request, so the test runs the frames in exactly that order.

For example, runtime `a` gets "space" pressed, a load of "next" requested and a quit requested, and then `b` runs a frame. `b` must have no "space" held, no scene and no quit request. Then `a` runs its frame and must have "space" held, a running scene named "next" and its quit request still set. Checking both sides matters, because a request that simply got lost would satisfy the checks on `b` alone.

I do not want that test to depend on the prepared level file, so each of the two runtimes gets a loader that returns an empty `Scene` with the requested name. `SceneManager::SetLoader` exists for this, and the loader is part of the runtime's own state, so it disappears with the runtime. I read the key with `GetKey` and not `GetKeyDown`, since whether it is held is the question and the exact frame of the press is not.

The cost is some more complete games per test run, which I accept because the references have to come from real games. The thread tests use `EXPECT_` macros inside threads, which googletest supports where pthreads are available. Process-wide tables such as the sound clips are probably filled by then, because the threaded test plays its reference games on the main thread first. The opening comment now says that the isolation holds on one thread or on several, which is what the file then tests.

@@ -1,11 +1,15 @@
 // The running program as one object: a runtime is built, runs the game and
 // is dropped with nothing to reset, and two of them run side by side in one
-// process without either seeing the other's state.
+// process, on one thread or on several, without either seeing the other's
+// state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/Engine.h"
@@ -46,16 +50,44 @@
     Autopilot::instance().Step(Time::NextFrameTime(dt));
     runtime->Frame(dt);
   }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   std::string Drop() {
     runtime.reset();  // the scene's teardown may still trace; then the sink goes with it
     return trace.str();
   }
 };
 
-std::string PlayAlone(uint64_t seed, double frame) {
+std::string PlayAlone(uint64_t seed, double frame, int frames = kFrames) {
   Game g(seed, frame);
-  for (int i = 0; i < kFrames; ++i) g.Frame();
+  g.Play(frames);
   return g.Drop();
+}
+
+struct SeedAndFrame {
+  uint64_t seed;
+  double frame;
+};
+
+// Plays the games at once, each on a thread of its own, and gives their
+// traces in the same order. No game plays a frame before all are built, so
+// they do overlap.
+std::vector<std::string> PlayOnThreads(const std::vector<SeedAndFrame>& games) {
+  std::vector<std::string> traces(games.size());
+  std::atomic<size_t> built{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < games.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Game g(games[i].seed, games[i].frame);
+      ++built;
+      while (built < games.size()) std::this_thread::yield();
+      g.Play(kFrames);
+      traces[i] = g.Drop();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return traces;
 }
 
 TEST(Runtime, ARunIsBuiltPlayedAndDroppedAndTheNextStartsFresh) {
@@ -101,6 +133,36 @@
   EXPECT_TRUE(b.Drop() == alone2);
 }
 
+// One run can end while the other plays on: it takes only its own with it.
+TEST(Runtime, ARunDroppedHalfWayLeavesTheOtherPlaying) {
+  const std::string half1 = PlayAlone(1, 1.0 / 90, kFrames / 2), alone2 = PlayAlone(2, 1.0 / 60);
+
+  Game a(1, 1.0 / 90), b(2, 1.0 / 60);
+  for (int i = 0; i < kFrames / 2; ++i) {
+    a.Frame();
+    b.Frame();
+  }
+  EXPECT_TRUE(a.Drop() == half1);
+  b.Play(kFrames - kFrames / 2);
+  EXPECT_TRUE(b.Drop() == alone2);
+}
+
+// Two of the games share a seed: were their random source shared too, each
+// would miss the draws the other took.
+TEST(Runtime, RunsOnSeveralThreadsPlayAsEachWouldAlone) {
+  const std::string alone1 = PlayAlone(1, 1.0 / 90), alone2 = PlayAlone(2, 1.0 / 60);
+  Runtime* const mine = Runtime::currentOrNull();
+  const int64_t myFrames = Time::frameCount();
+
+  const std::vector<std::string> traces = PlayOnThreads({{1, 1.0 / 90}, {2, 1.0 / 60}, {1, 1.0 / 90}});
+  EXPECT_TRUE(traces[0] == alone1);
+  EXPECT_TRUE(traces[1] == alone2);
+  EXPECT_TRUE(traces[2] == alone1);
+
+  EXPECT_EQ(Runtime::currentOrNull(), mine);
+  EXPECT_EQ(Time::frameCount(), myFrames);
+}
+
 TEST(Runtime, EachRuntimeKeepsItsOwnRecords) {
   auto a = MakeGameRuntime();
   Prefs::SetInt("k", 1);
@@ -113,6 +175,28 @@
   EXPECT_FALSE(Prefs::HasKey("k")) << "dropping the current runtime hands back the one current before it";
   b->MakeCurrent();
   EXPECT_EQ(Prefs::GetInt("k"), 2);
+}
+
+// A thread starts with no runtime, whatever is current on the thread that
+// started it; the one it makes is current there alone.
+TEST(Runtime, EachThreadHasItsOwnCurrentRuntime) {
+  const auto mine = MakeGameRuntime();
+  Prefs::SetInt("k", 1);
+  Time::SetTimeScale(0.5f);
+  std::thread([] {
+    EXPECT_EQ(Runtime::currentOrNull(), nullptr);
+    auto theirs = MakeGameRuntime();
+    EXPECT_TRUE(theirs->isCurrent());
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    Prefs::SetInt("k", 2);
+    Time::SetTimeScale(0.25f);
+    theirs.reset();
+    EXPECT_EQ(Runtime::currentOrNull(), nullptr);
+  }).join();
+  EXPECT_TRUE(mine->isCurrent());
+  EXPECT_EQ(Prefs::GetInt("k"), 1);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 // The player's settings and the volumes they set are the run's: a runtime
@@ -174,5 +258,30 @@
   b.Drop();
 }
 
+// So do a pressed key, a scene load asked for and the request to quit.
+TEST(Runtime, WhatARunIsAskedForWaitsInThatRun) {
+  auto a = MakeGameRuntime();
+  auto b = MakeGameRuntime();
+  for (Runtime* r : {a.get(), b.get()}) {
+    r->MakeCurrent();
+    SceneManager::SetLoader([](const std::string& name, std::string&) { return std::make_unique<Scene>(name); });
+  }
+  a->MakeCurrent();
+  Input::PressKey("space");
+  SceneManager::LoadScene("next");
+  Application::Quit();
+
+  b->Frame(1.0 / 90);  // the other run's frame comes first
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_EQ(SceneManager::current(), nullptr);
+  EXPECT_FALSE(Application::quitRequested());
+
+  a->Frame(1.0 / 90);
+  EXPECT_TRUE(Input::GetKey("space"));
+  ASSERT_NE(SceneManager::current(), nullptr);
+  EXPECT_EQ(SceneManager::current()->name(), "next");
+  EXPECT_TRUE(Application::quitRequested());
+}
+
 }  // namespace
 }  // namespace gf
